The debug overlay hides stutter. The frame rate is an average over about half a second, so one long frame only lowers it a little. The millisecond figure next to the draw statistics belongs to the latest frame and is replaced on the next one, before anyone can read it. Please have the overlay also show the slowest frame of the last finished rate interval, with its time, draw calls and triangles, and keep it up until the next interval finishes. The existing frame-rate and statistics lines should read as they do today.

The overlay has two timing figures, and neither of them reports a hitch well. Update counts frames and, once frameUpdateInterval has passed, divides the count by the real time elapsed, so fps is an average by design. OnGUI formats engine::Time::unscaledDeltaTime() together with the latest render statistics, so that line describes a single frame and changes on every pass. A long frame is blurred by the first figure and shown for one frame only by the second.

Take the default interval of 0.5 s and a game running at 16 ms per frame. A steady interval closes after 32 frames and 0.512 s, which gives 62.5 and the text "fps:62". If one of the frames takes 95 ms, the interval closes after 27 frames and 0.511 s, which gives about 52.8 and "fps:52". Someone reading that sees a mild slowdown, although the player saw a clear stutter. With the new line the same interval also shows "slowest", the draw and triangle counts of that frame, and "95.0 ms", while the steady interval shows "16.0 ms".

The slowest frame should be tracked over the same interval as the rate, because the two figures then explain each other. Update is the right place: it already runs the interval, and it takes one sample per frame. I take the sample before the interval check, so the frame that closes an interval is counted in that interval, just as it is in frames. When the interval closes, the running maximum becomes the displayed one and starts again from zero. Showing the running maximum directly would be simpler, but it would drop back at every interval boundary, and a hitch late in an interval would vanish almost at once.

A time alone tells that something was slow but not whether rendering is a likely cause, so I keep the draw calls and triangles with it. In Update, unscaledDeltaTime() is the time since the previous frame began, and the two LastFrameStats() calls most likely still return what that previous frame drew, since drawing normally comes after the updates. The figures should therefore belong to one frame. Reading the statistics when the interval closes would pair the long time with the counts of some other frame.

The natural home for this state would be two members of DebugMgr, but that means changing the class declaration for something no other code needs. I keep it in the source file instead. DebugMgr is a singleton, so one copy is enough. The drawback is that file-level state outlives an engine context, and the engine promises that a second boot in the same process starts from nothing. engine::context::AtEndOnce exists for this kind of slot, and SingletonV2 uses it for its own instance, so I register a reset the same way. Calling it from every Update is harmless, because it registers once per context.

Both statistics lines need the same sampling and the same format, so I put those in one small struct and one helper. The existing line keeps its rectangle, its format string and its values. The new line goes directly below it at y 1690, with the same height of 60 and the same 32-pixel style copy, so it ends at 1750 on the 1920-pixel reference screen. It is a label, so it adds no button and takes no presses.

There are a few edge cases. Until the first interval finishes, the new line shows zeros, much as fps starts at 0. If two frames are equally slow, the earlier one is kept, because the comparison is strict. With the null renderer nothing is drawn, so the counts are probably zero there, but the time is still measured. A long loading frame at startup appears in the first interval and is gone after the next one, which is accurate.

A test that steps the clock by hand should pin that frames, fps and lastFrameTime come out as before, including 33 frames in 0.55 s giving 60. It cannot read the slowest frame directly, because that state is local to the source file, so the new text has to be checked on screen by provoking a hitch. The comment at the top of the file should also mention the slowest frame, since it describes what Update and OnGUI do.

@@ -1,7 +1,7 @@
 /*
- * Shows a debug overlay: frame rate, draw statistics and a column of buttons that folds open.
- * Update counts frames and refreshes the rate, while OnGUI draws the stored result and runs the
- * clicked button's action on the spot.
+ * Shows a debug overlay: frame rate, draw statistics, the slowest recent frame and a column of
+ * buttons that folds open. Update counts frames, refreshes the rate and keeps the slowest frame,
+ * while OnGUI draws the stored results and runs the clicked button's action on the spot.
  */
 #include "framework/core/DebugMgr.h"
 
@@ -12,7 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Vornex::Core {
+
+namespace {
+
+// What one frame cost: the scene's and the interface's draws, their triangles, the time.
+struct FrameCost {
+    float seconds = 0;
+    int sceneDraws = 0;
+    int uiDraws = 0;
+    int64_t triangles = 0;
+
+    std::string Text() const {
+        return fmt::format("draws {}+{} tris {} {:.1f} ms", sceneDraws, uiDraws, triangles,
+                           seconds * 1000.f);
+    }
+};
+
+FrameCost LastFrameCost() {
+    const engine::RenderStats& scene = engine::SceneRenderer::LastFrameStats();
+    const engine::RenderStats& ui = engine::ImGuiLayer::LastFrameStats();
+    return {engine::Time::unscaledDeltaTime(), scene.drawCalls, ui.drawCalls,
+            scene.triangles + ui.triangles};
+}
+
+// The slowest frame of the interval being counted, and that of the last finished one.
+struct SlowestFrames {
+    FrameCost running;
+    FrameCost shown;
+};
+SlowestFrames sSlowest;
+engine::context::Mark sSlowestMark;
+
+}  // namespace
 
 engine::GUISkin DebugMgr::DefaultSkin() {
     engine::GUISkin skin = engine::GUISkin::Default();
@@ -38,12 +74,17 @@
 void DebugMgr::Update() {
     ++frames;
     float now = engine::Time::realtimeSinceStartup();
+    engine::context::AtEndOnce(sSlowestMark, [] { sSlowest = SlowestFrames{}; });
+    // Sampled before the interval may close, so the closing frame counts here as it does in frames.
+    FrameCost cost = LastFrameCost();
+    if (cost.seconds > sSlowest.running.seconds) sSlowest.running = cost;
     // The rate is an average over the real time that passed, not the nominal interval: 33 frames
     // in 0.55 s give 60.
     if (now - lastFrameTime >= frameUpdateInterval) {
         fps = static_cast<float>(frames) / (now - lastFrameTime);
         lastFrameTime = now;
         frames = 0;
+        sSlowest.shown = std::exchange(sSlowest.running, FrameCost{});
     }
 }
 
@@ -52,17 +93,12 @@
     engine::GUI::Label({100, 40, 320, 80},
                        "fps:" + engine::NumberFormat::Integer(static_cast<int64_t>(fps)),
                        guiSkin.label);
-    // What the last frame cost: the scene's and the interface's draws, their triangles, the time.
-    const engine::RenderStats& scene = engine::SceneRenderer::LastFrameStats();
-    const engine::RenderStats& ui = engine::ImGuiLayer::LastFrameStats();
     // A copy, so the smaller font leaves the skin's own label style alone.
     engine::GUIStyle stats = guiSkin.label;
     stats.fontSize = 32;
-    engine::GUI::Label(
-        {40, 1630, 1000, 60},
-        fmt::format("draws {}+{} tris {} {:.1f} ms", scene.drawCalls, ui.drawCalls,
-                    scene.triangles + ui.triangles, engine::Time::unscaledDeltaTime() * 1000.f),
-        stats);
+    engine::GUI::Label({40, 1630, 1000, 60}, LastFrameCost().Text(), stats);
+    // The slowest frame of the interval the rate covers: a hitch that the average hides.
+    engine::GUI::Label({40, 1690, 1000, 60}, "slowest " + sSlowest.shown.Text(), stats);
     if (!isOpen) {
         // The click only sets the flag and the method returns, so the entries appear from the next
         // pass.
